The tests that look at a chosen year in the history window repeat the same steps by hand. Each opens the window and then sets the year. Three of them also record messages, print through the window's slot and dig the texts out of the records. The listing of printed PDFs is written out twice as well. The repetition hides what each case is about, and a change to how a year is opened or printed must be made in several places. Please state these shared steps once, keeping every existing check as strict as it is now.

The tests in question all begin the same way: they call `abre()` and then `m_w->anio->setValue(...)` with the year they care about. That pair stands in the test that starts from 2011, in the one that checks the 2012 totals, in the one that clicks `Imprimir`, and in three more that print through `ImprimirClick()`. None of them wants the window on the year it opens with, so the two statements are really one step, "open on this year", spelled out six times.

The three tests that call `ImprimirClick()` repeat more than that. After setting the year, each creates a `MessageRecorder`, calls the slot and then looks at `mensajes.records` or `mensajes.texts()`. The year without settlements expects no message, while the missing report file and the blocked copy each expect exactly one with a particular wording. What differs between them is the year, the preparation and the expected text, yet most of the lines are the common sequence.

The order inside that sequence matters, and copying it by hand puts it at risk. The recorder is created after the year has been set and before printing starts, so it holds only what printing says. If someone wrote the recorder before `abre()` in a new test, a message raised while the window reads the data would be counted as a printing message. Keeping the order in one helper means that it is decided once and explained once.

I therefore add three small private helpers next to `abre()`. `abreEn(int anio)` calls `abre()` and sets the year. `imprimeAnio(int anio)` builds on it: it opens on the year, creates the recorder, calls `ImprimirClick()` and returns the texts of the recorded messages. `impresos()` returns the names of the PDFs in the output folder, which two tests currently obtain with the same `entryList` call.

I considered letting the printing helper do the assertions too, for example by passing it the expected message. I decide against it for two reasons. First, the expectations really differ: one test wants an empty list, one uses `contains` on two texts, and one uses `startsWith`. Second, `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper a failure would leave only the helper, and the test body would carry on. With the assertions in the tests, a failed count still stops the test before `first()` is called on an empty list.

I also considered having every printing test use the mouse click, so that the click test could share `imprimeAnio` as well. That would change how three tests reach the printing code, and it would rest on the button accepting a click in each of their situations. One test already clicks the button and the others call the slot directly, and I want to keep both routes. So the click test takes only `abreEn(2012)` and `impresos()`, and keeps its own recorder around `QTest::mouseClick`.

Two details change inside the shared sequence, and I have to be sure that neither weakens a check. The first is that `imprimeAnio` returns a `QStringList` and not the records. `MessageRecorder::texts()` gives one entry per record, in order, so the size of the list equals the number of records. A message's kind, caption and detail are lost, but these three tests read only `text`, so nothing they verify disappears.

The second detail is the recorder's lifetime. Today it lives until the end of the test body, and its destructor removes the message hook. With the helper it ends as soon as printing returns. What follows in those tests is reading a PDF, checking whether a file exists, listing the folder and asking `pdfHistorial()`, which is a plain accessor. None of that should raise a message, so the shorter life makes no difference to the result. The window itself stays in `m_w`, so the checks after printing still have it.

The year 1999 makes a good example of the successful path. Under the present lines the window opens, the year is set to 1999, the slot runs, `records` is empty and `QVERIFY2` passes; a failure would print the texts joined with a bar. Under the new lines `imprimeAnio(1999)` runs the same calls in the same order and returns an empty list, `mensajes.isEmpty()` is true, and the failure text is built from the same strings with the same separator.

The missing report file shows the other path. Today `records.size()` is 1, and the first record's text must contain both "NO EXISTE EL ARCHIVO DE REPORTE" and "Historial.rav". With the helper, the returned list has size 1, and its first entry is that same text, tested for the same two fragments. The blocked copy behaves alike: one message beginning with "NO SE PUDO GUARDAR LA COPIA EN PDF DEL HISTORIAL", followed by exactly one PDF in the output folder, now counted through `impresos()`.

`abre()` stays as it is, because `abreEn` is built on it and a test of the year the window starts with still needs to open it without choosing another. I prefer a separate name to an overload, since a call such as `abreEn(2011)` says at the point of use that a year is being chosen. The helpers belong among the ordinary private members and must not become private slots, because Qt Test runs private slots as tests.

No new test is needed, since the existing ones already pin down what the helpers must do. An `imprimeAnio` that lost messages would fail the two cases that expect exactly one. An `abreEn` that ignored its year would fail the 2012 totals, and an `impresos()` that looked in the wrong place would fail the comparison with `Historial.pdf`. The tests' names and the expected values and texts all stay unchanged.

@@ -219,6 +219,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
     }
 
+    // Opens the window and then chooses the year, which makes the window read it. Rows must be
+    // stored before the call.
+    void abreEn(int anio)
+    {
+        abre();
+        m_w->anio->setValue(anio);
+    }
+
+    // Opens the window on the year, prints it through the window's slot and returns the texts of the
+    // messages raised, none when all goes well. The recorder starts once the year has been read, so
+    // it holds only what printing says. The checks stay in the tests, where a failure ends the test.
+    QStringList imprimeAnio(int anio)
+    {
+        abreEn(anio);
+        MessageRecorder mensajes;
+        m_w->ImprimirClick();
+        return mensajes.texts();
+    }
+
+    // The names of the PDFs printed so far into this test's output folder.
+    QStringList impresos() const
+    {
+        return QDir(m_out->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
     void copiaReporte()
     {
         // QFile::copy does not overwrite, so a file left by an earlier test has to go first.
@@ -310,8 +335,7 @@
     {
         vecinos();
         anio2012();
-        abre();
-        m_w->anio->setValue(2011);
+        abreEn(2011);
         QTest::keyClick(m_w->anio, Qt::Key_Down); // the arrows step through the years
         QCOMPARE(m_w->anio->value(), 2010);
         QCOMPARE(m_w->historial().anio, 2010);
@@ -349,8 +373,7 @@
     {
         vecinos();
         anio2012();
-        abre();
-        m_w->anio->setValue(2012);
+        abreEn(2012);
         QTableView* g = m_w->Grilla;
         // January, February, March twice, April to December, the totals.
         QCOMPARE(g->model()->rowCount(), 1 + 1 + 2 + 9 + 1);
@@ -398,14 +421,13 @@
     void printsTheStatementAndKeepsItsCopy()
     {
         anio2012();
-        abre();
-        m_w->anio->setValue(2012);
+        abreEn(2012);
         // Created before the click, so that any message raised while printing is recorded and can
         // be shown if the check fails.
         MessageRecorder mensajes;
         QTest::mouseClick(m_w->Imprimir, Qt::LeftButton);
         QVERIFY2(mensajes.records.isEmpty(), qPrintable(mensajes.texts().join(u'|')));
-        const QStringList salidas = QDir(m_out->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QStringList salidas = impresos();
         QCOMPARE(salidas, QStringList{QStringLiteral("Historial.pdf")});
         const QString pdf = m_out->filePath(salidas.first());
         const QString texto = pdfText(pdf);
@@ -446,11 +468,8 @@
     // settlements.
     void printsAYearWithoutSettlements()
     {
-        abre();
-        m_w->anio->setValue(1999);
-        MessageRecorder mensajes;
-        m_w->ImprimirClick();
-        QVERIFY2(mensajes.records.isEmpty(), qPrintable(mensajes.texts().join(u'|')));
+        const QStringList mensajes = imprimeAnio(1999);
+        QVERIFY2(mensajes.isEmpty(), qPrintable(mensajes.join(u'|')));
         const QString texto = pdfText(archivo(1999));
         QCOMPARE(texto.count(QStringLiteral("SIN LIQUIDACIÓN")), 12);
         QVERIFY(texto.contains(QStringLiteral("0 liquidaciones")));
@@ -463,14 +482,11 @@
         // init has already copied the report file, so it is removed here, before printing looks
         // for it.
         QFile::remove(QStringLiteral("Historial.rav"));
-        abre();
-        m_w->anio->setValue(2012);
-        MessageRecorder mensajes;
-        m_w->ImprimirClick();
-        QCOMPARE(mensajes.records.size(), 1);
-        QVERIFY2(mensajes.records.first().text.contains(QStringLiteral("NO EXISTE EL ARCHIVO DE REPORTE")) &&
-                     mensajes.records.first().text.contains(QStringLiteral("Historial.rav")),
-                 qPrintable(mensajes.records.first().text));
+        const QStringList mensajes = imprimeAnio(2012);
+        QCOMPARE(mensajes.size(), 1);
+        QVERIFY2(mensajes.first().contains(QStringLiteral("NO EXISTE EL ARCHIVO DE REPORTE")) &&
+                     mensajes.first().contains(QStringLiteral("Historial.rav")),
+                 qPrintable(mensajes.first()));
         QVERIFY(!QFile::exists(archivo(2012)));
         QVERIFY(m_w->pdfHistorial().isEmpty());
     }
@@ -485,17 +501,13 @@
         QFile bloqueo(carpeta); // a file where the year's folder would go
         QVERIFY(bloqueo.open(QIODevice::WriteOnly));
         bloqueo.close();
-        abre();
-        m_w->anio->setValue(2012);
-        MessageRecorder mensajes;
-        m_w->ImprimirClick();
-        QCOMPARE(mensajes.records.size(), 1);
-        QVERIFY2(mensajes.records.first().text.startsWith(
-                     QStringLiteral("NO SE PUDO GUARDAR LA COPIA EN PDF DEL HISTORIAL")),
-                 qPrintable(mensajes.records.first().text));
+        const QStringList mensajes = imprimeAnio(2012);
+        QCOMPARE(mensajes.size(), 1);
+        QVERIFY2(mensajes.first().startsWith(QStringLiteral("NO SE PUDO GUARDAR LA COPIA EN PDF DEL HISTORIAL")),
+                 qPrintable(mensajes.first()));
         // The printed PDF is in the output folder although the copy failed, and pdfHistorial stays
         // empty because there is no copy to point to.
-        QCOMPARE(QDir(m_out->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+        QCOMPARE(impresos().size(), 1);
         QVERIFY(m_w->pdfHistorial().isEmpty());
     }
 
